When the test that copyFileKeepDate never loses an existing destination fails, its output says little about the file. If the file is gone, it shows only that opening it gave false. If the contents are wrong, they are hard to read. A failure should name the file and the step, and give either the reason it cannot be opened or its text beside the expected text.

NeverLosesTheDestination looks at Back.rtf three times: after the attempts to copy it onto itself, after a copy from an unreadable source, and after a good copy. Each time it opens a QFile called same under ASSERT_TRUE and then compares readAll() with EXPECT_EQ. The comment above the test names the two accidents it guards against, a lost old file and a file that is gone. Those are exactly the cases where the present checks say least.

Suppose copying onto itself deletes Back.rtf. ASSERT_TRUE(same.open(QIODevice::ReadOnly)) then reports that the expression is false, with neither the path nor the system's reason, although same.errorString() has it. With the new check, the failure reads "cannot open", the full path ending in /Back.rtf, and the error string, which on Linux is probably "No such file or directory". Now suppose the copy from the unreadable folder leaves an empty file. EXPECT_EQ does fail today, but GoogleTest has no printer of its own for QByteArray, so it probably lists the value as a container of single characters. The new text says that the path holds "" instead of "my list".

I put the open, the read and the comparison into one function, fileHolds, which returns a testing::AssertionResult. The alternative is to append << same.errorString() to each ASSERT_TRUE and a text form of the bytes to each EXPECT_EQ. That repeats the same messages three times, and the bytes would have to be read into a variable first, because a second readAll() returns nothing. An AssertionResult carries its own explanation into EXPECT_TRUE, so each check becomes one statement. Each also gets a short label for its step, because the first two expect the same text from the same file. The function converts QString and QByteArray with toStdString() so that the output is plain text. It belongs beside KeepCurrentDirectory in the unnamed namespace, since only this file uses it.

The checks are as strict as before: a file that cannot be opened still fails, and the bytes must still match exactly. One difference is that a failed open no longer ends the test, because the checks become EXPECT_TRUE. A wrong text does not end it today either, so both kinds of failure now behave alike. If the first step loses the file, the second check will probably fail as a consequence, but the first message still names the cause, and the final good copy is still tried. The function's QFile is local, so it is closed before the next copy starts and the explicit same.close() calls are no longer needed.

Nothing else has to change: the copy calls, their expected results and the checks for leftover files stay as they are. There is no new behaviour of copyFileKeepDate to pin down. The useful check of the messages is to expect a wrong text temporarily, and then a missing path, and read what comes out.

@@ -20,6 +20,21 @@
     QString saved = QDir::currentPath();
     ~KeepCurrentDirectory() { QDir::setCurrent(saved); }
 };
+
+// Whether a file holds exactly these bytes. When it does not, the failure names the file and
+// gives its text beside the expected one, or the reason it cannot be opened.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << held.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(MakeAndEnterFolder, TrueOnlyWhenThePathEndsInOneSeparator) {
     KeepCurrentDirectory keep;
@@ -99,26 +114,20 @@
     const QString file = testenv::writeFile(base + QStringLiteral("/Back.rtf"), "my list");
     EXPECT_FALSE(copyFileKeepDate(file, file, false, NoDaylight)) << "onto itself";
     EXPECT_FALSE(copyFileKeepDate(base + QStringLiteral("/./Back.rtf"), file, false, NoDaylight));
-    QFile same(file);
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), "my list");
-    same.close();
+    EXPECT_TRUE(fileHolds(file, "my list")) << "after copying it onto itself";
 
     // A source that cannot be read: the copy fails and the old destination stays whole.
     const QString unreadable = base + QStringLiteral("/a-folder-not-a-file");
     QDir().mkpath(unreadable);
     EXPECT_FALSE(copyFileKeepDate(unreadable, file, false, NoDaylight));
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), "my list");
-    same.close();
+    EXPECT_TRUE(fileHolds(file, "my list")) << "after a source that cannot be read";
     EXPECT_EQ(QDir(base).entryList(QDir::Files), QStringList{"Back.rtf"})
         << "no temporary file is left beside it";
 
     // A good copy replaces it, with nothing left beside it.
     const QString other = testenv::writeFile(base + QStringLiteral("/new/Back.rtf"), "new list");
     EXPECT_TRUE(copyFileKeepDate(other, file, false, NoDaylight));
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), "new list");
+    EXPECT_TRUE(fileHolds(file, "new list")) << "after a good copy";
     EXPECT_EQ(QDir(base).entryList(QDir::Files), QStringList{"Back.rtf"});
 }
 
